Ctrl-clicking the plug-in scan link deletes the stored scan results before it is known whether there is a folder to scan. If the user then cancels the folder question, the results are gone and no scan replaces them. The same loss happens when the folder setting holds just blanks and semicolons, because it passes for a folder list. Stored results should go only once the click has a named folder to scan. A setting that names no folder should bring up the folder question, as an empty one does, and an answer that names none should count as cancelled.

When Ctrl is held, `onMouseDown` runs the delete on `PLUGIN_SCAN` as soon as it has the configuration. The folder string is worked out after that, and the question to the user comes later still. That question can be cancelled, and the click then returns without a scan. The comment at that return says that a cancelled question writes nothing, but with Ctrl held the delete has already happened.

Shift makes this easy to reach, because it leaves the folder string empty on purpose. Take a configured folder of `C:/Plugins` and a click with Ctrl and Shift that the user cancels. Today the statement runs with `OS='2'`, `folders` stays empty, and the click returns with the rows deleted. A plain Ctrl-click with no folder configured ends the same way. The table also records which libraries are blacklisted, so more is lost than a cache: the next scan may probe a library again that the user has already ruled out.

The cause is the order, so I only note the modifier at the old place, in `clearResults`, and do the delete after the folder question is settled. Copying the flag also means that the decision does not depend on reading `buttons` again after the subscriber has answered. I considered leaving the delete where it is and skipping it when Shift is held. That would miss the plain Ctrl-click with an empty setting, and it would drop the clearing for a Ctrl-Shift click in which the user does choose a folder.

The delete must still come before `scanner->start()`, since the scan's subscribers look each library up among the stored results. I put it just ahead of `scanner->reset()`, after the block that stores a new folder and calls `save()`. If the subscriber or the save throws, the results are therefore still there. The statement itself moves unchanged into a small helper beside `scanSystem`, and it still goes through `KelDB::existing()`, so a click opens no database.

Moving the delete is not quite enough, because the test for a missing folder is `folders.empty()`. `prepareScanDirectories` trims the parts of the list and ignores the empty ones, so a setting of ` ; ` names nothing although the string is not empty. With Ctrl held, the present code deletes the rows, skips the question and hands ` ; ` to the scanner, which collects no libraries from it. With the delete merely moved, that click would still clear the results for a scan of nothing.

So I replace both emptiness tests with a check that the string holds at least one character other than a semicolon or white space. With ` ; ` configured, the link now asks for a folder. If the answer is `C:\Plugins`, it is stored as `C:/Plugins`, the old rows go and the scan is prepared with that folder. If the user cancels, both the setting and the rows stay. I do not check whether the folder exists on disk, because the scanner already skips a missing one, and an unmounted drive should not force the question on the user.

One detail follows from the wider check. Until now the event has always received an empty string, since that was the condition for asking. A blank setting would now reach the subscriber as ` ; `, so I clear the string before `notify`. A subscriber that leaves it untouched is then still read as a cancellation, and so is a link without an events block.

A test should store a row for system 2, click with Ctrl and Shift, leave the question unanswered, and find the row and the setting unchanged. Repeating this with a plain Ctrl-click on an empty setting and on ` ; ` covers the other ways in, and the ` ; ` case should also check that the string handed over is empty. A Ctrl-click with a real folder configured must still remove the row, and so must a Ctrl-Shift click that gets a folder as its answer. A Ctrl-click should leave rows of another system alone in every case.

@@ -24,6 +24,20 @@
 
 // The value of PLUGIN_SCAN.OS for this build's scan results.
 constexpr int scanSystem = 2;
+
+// Whether a ";"-separated folder list names any folder. The scanner trims the parts and ignores
+// the empty ones, so a list of separators and white space alone gives it nothing to scan.
+bool namesFolder(const std::string& folders)
+{
+    return folders.find_first_not_of("; \t\n\v\f\r") != std::string::npos;
+}
+
+// Removes the stored results of this build's system only, and only if a database is already open.
+void clearStoredResults()
+{
+    if (KelDB* database = KelDB::existing())
+        database->_sqlite3_exec(KelDBBase::format("delete from PLUGIN_SCAN where OS='%d'", scanSystem));
+}
 
 } // namespace
 
@@ -194,23 +208,23 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     KelConfiguration* configuration = KelConfiguration::instance();
-    // Ctrl removes the stored results of this build's system only, and only if a database is
-    // already open. The click then goes on to a new scan, which no longer finds those results.
-    if (buttons & kControl) {
-        if (KelDB* database = KelDB::existing())
-            database->_sqlite3_exec(KelDBBase::format("delete from PLUGIN_SCAN where OS='%d'", scanSystem));
-    }
+    // Ctrl asks for a scan without the stored results. It is only noted here: the results stay
+    // until there is a folder to scan, since the question below can still be cancelled.
+    const bool clearResults = (buttons & kControl) != 0;
     // Shift leaves the folder empty on purpose, so that the question below is asked even when a
     // folder is configured.
     std::string folders = (buttons & kShift) ? std::string() : configuration->vsti.vstPluginsFolder64;
     // The string is handed to the event by reference and a subscriber answers by filling it in
     // before notify returns, hence the second test. Without an events block it stays empty and the
     // click ends there.
-    if (folders.empty()) {
+    if (!namesFolder(folders)) {
+        // The subscriber always gets an empty string, also when the setting holds separators.
+        folders.clear();
         if (events)
             events->pluginsFolderLocateRequested.notify(this, folders);
-        // A cancelled question keeps the setting, writes nothing and scans nothing.
-        if (folders.empty())
+        // A cancelled question keeps the setting and the stored results, also when Ctrl was held;
+        // it writes nothing and scans nothing. An answer that names no folder counts as cancelled.
+        if (!namesFolder(folders))
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         // Done before the folder is stored, so the setting and the scan use the same form:
         // C:\Plugins becomes C:/Plugins.
@@ -218,6 +232,10 @@
         configuration->vsti.vstPluginsFolder64 = folders;
         configuration->save();
     }
+    // The click has its folders now. The results go before the scan starts, because the scan's
+    // subscribers look each library up in them.
+    if (clearResults)
+        clearStoredResults();
     // The scanner is idle here, as the test at the top has returned otherwise. The last scan's
     // state is cleared first, then the directories are prepared, and only then does the thread
     // start to read them.
